The timer loop in `Scheduler::update` mixes the timing rules of a single timer (when a call is due, how overshoot carries over, when repeats run out) with walking the list and calling back safely. That makes both hard to read and to change. Separate the timing rules from the loop so each can be followed by itself. Timers must keep firing in the same steps with the same values.

The timer loop in `Scheduler::update` does two jobs at once. One is about the list: it skips entries that are dead, not started or paused, keeps the target alive, and copies the callback because the entry may be removed by its own call. The other is arithmetic on one entry: it adds `dt` to `elapsed`, picks `delay` or `interval` as the due time, applies `DUE_TOLERANCE`, carries the overshoot, counts the call and marks the entry dead after the last one. The arithmetic touches only fields of `Entry`, yet it sits between the skip check and the lifetime handling, with two long comments in the middle.

I move that arithmetic into `Entry`, next to the fields it works on. `due()` gives the time the next call waits for, `advance(dt)` adds a step and says whether that time is reached, and `takeCall()` settles the accounts of one call and returns the value for the callback. The loop then advances the entry, continues if nothing is due, takes the call and runs the callback. A single function doing everything would need both a yes/no answer and a time, so an output parameter or a sentinel value; two small steps read more plainly. `Entry` is a private struct, so callers such as `Node` and `Director` are unaffected. It also remains an aggregate, because member functions do not change that.

The order inside `takeCall()` matters. `due()` depends on `calls`, so the overshoot has to be computed before `calls` goes up. Take a `delay` of 1, an `interval` of 0.5 and a first step of 1.2. The present lines pass about 1.2 to the callback and keep about 0.2, since the due time is still the delay. The new lines do the same. If `calls` were incremented first, the due time would already be 0.5, the remainder would be clamped to 0.5, and the second call would come in the very next step.

A repeating timer with `delay` and `interval` both 0.25 and steps of 0.1 shows the ordinary case. After two steps `elapsed` is about 0.2 and nothing fires. The third step brings it to about 0.3, so the callback gets about 0.3 and about 0.05 is kept. Two steps later `elapsed` is about 0.25 and the timer fires again. The present and the new lines agree on each of these steps.

The entry must also be marked dead before its callback runs, as it is now, so that a one-shot timer already counts as finished during its own last call. `takeCall()` does this before the callback is copied and invoked. Tests should pin down the delay-then-interval case above, a step much longer than the interval giving a single call, a one-shot of 3 s firing on the 180th step of 1/60 s, and a `repeat` of 2 giving three calls in total.

@@ -21,6 +21,31 @@
     unsigned calls = 0;
     bool started = false; // an entry added during a step waits for the next one
     bool dead = false;
+
+    // The summed time at which the next call is due.
+    double due() const { return calls == 0 ? delay : interval; }
+
+    // Adds one step; true when the next call is due. The tolerance absorbs the rounding
+    // of a sum of float steps: 180 steps of 1/60 s make the 3 s of a one-shot, not 181.
+    bool advance(float dt)
+    {
+        elapsed += dt;
+        return elapsed + DUE_TOLERANCE >= due();
+    }
+
+    // Accounts for a due call and returns the time to hand to the callback. The last
+    // call marks the entry dead.
+    float takeCall()
+    {
+        float passed = float(elapsed);
+        // The overshoot counts towards the next call, so a repeating timer keeps its
+        // rate; it is capped so that a timer shorter than the step does not pile up
+        // calls. due() depends on calls, so this comes before the count.
+        elapsed = std::clamp(elapsed - due(), 0.0, due());
+        ++calls;
+        if (repeat != REPEAT_FOREVER && calls > repeat) dead = true;
+        return passed;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -45,18 +70,8 @@
     for (size_t i = 0; i < timerCount; ++i) {
         Entry* e = timers_[i];
         if (e->dead || !e->started || isTargetPaused(e->target)) continue;
-        e->elapsed += dt;
-        double due = e->calls == 0 ? e->delay : e->interval;
-        // The tolerance absorbs the rounding of a sum of float steps: 180 steps of
-        // 1/60 s make the 3 s of a one-shot, not 181.
-        if (e->elapsed + DUE_TOLERANCE < due) continue;
-        float passed = float(e->elapsed);
-        // The overshoot counts towards the next call, so a repeating timer keeps its
-        // rate; one call per step at most: a timer shorter than the step fires once per
-        // step and does not pile up calls.
-        e->elapsed = std::clamp(e->elapsed - due, 0.0, due);
-        ++e->calls;
-        if (e->repeat != REPEAT_FOREVER && e->calls > e->repeat) e->dead = true;
+        if (!e->advance(dt)) continue;
+        float passed = e->takeCall(); // one call per step at most
         RefPtr<Node> keep(e->target);
         Callback callback = e->callback; // the entry may be removed by its own call
         callback(passed);
